The routine tests pin down little of how waits behave in time. The chain cases all run at 60 frames a second, and they check each wait only for ending too early, so a late wait in the middle goes unnoticed. The test that says a condition is checked once per frame never counts the checks. Nothing covers a timed wait that follows a condition or frame wait, a routine started in the middle of a step, repeated zero or negative waits, or uneven frame lengths. Please cover these cases, so that a timing regression fails a test. Keep the existing expectations.

The routines promise more about time than these tests hold them to. A timed wait counts from when the previous timed wait was due, or from the frame's time after any other resumption. A condition is checked once a frame and at once when awaited. Those rules are documented in the routine header, and game sequences such as dealing cards probably depend on them, so the gaps in the tests are worth closing.

The clearest gap is in the parameterised chain test. It compares `frames.back()` with `lastFrame` and then checks for each wait only that it did not end early. Take `WaitChain{0.025f, 39, 59}`: the first wait is due at 1.5 frames, so it should end on frame 2. If it ended on frame 3, the present check would compare 3/60 + 1e-4, about 0.0501, with 0.025 and pass. As long as the last wait still lands on frame 59, the delay is never noticed.

The remedy is an upper bound beside the lower one. The frame before the one that ended the wait must lie before the due time. For the same faulty value of 3, the frame before is 2, at about 0.0333 seconds, which is not below 0.0251, so the check fails. For the right value of 2, the frame before is at about 0.0167 seconds and the check passes.

I keep the 1e-4 tolerance on both bounds. Some waits fall due exactly on a frame, for example 0.05 seconds at 60 frames a second, and `float` values such as 0.025f and 1/60 are not exact. The tolerance lets such a wait end on that frame or the one after. The exact comparison of the last wait with `lastFrame` stays, so no existing expectation becomes weaker.

The second limit of the chain test is its fixed frame length. The division by 60 is written into the check, and the `Frames` helper always steps the engine through `f.Frames(1)`, which uses the fixture's 1/60 s. I let the helper take a step length that defaults to `kFrame`, so existing calls such as `Frames(5)` still step the same time. The helper then calls `Step` on the engine directly, which is what the fixture's own method does with `kFrame`.

`WaitChain` gets the frame length as its last member with the same default, so the four existing cases keep their three values. I prefer this to a second parameterised suite, because the rule is the same at every frame length and only the arithmetic changes. The comment above the struct speaks of 60 frames a second and has to be reworded, as it would no longer be true.

Two chain cases use the new member. With waits of 0.03 s and frames of 0.1 s, nine waits are due between 0.03 and 0.27 s, so three end in each frame and the last ends on frame 3. With waits of 0.02 s at 120 frames a second, the sixth is due at 0.12 s, which is 14.4 frames, so it ends on frame 15. Neither last wait sits on a frame boundary, which keeps rounding out of the exact check. The long-frame case also ends no more waits in a frame than the existing 0.005 s case already does.

Equal frames still leave one thing open, since a real game has hitches. I add a test whose frames last 0.03, 0.03, 0.11, 0.01 and 0.05 s, so the clock reads 0.03, 0.06, 0.17, 0.18 and 0.23. Five waits of 0.04 s are due at 0.04, 0.08, 0.12, 0.16 and 0.20, and should end on frames 2, 3, 3, 3 and 5. An implementation that restarted each wait from the frame that noticed it would not give this sequence.

`WaitUntilChecksOncePerFrame` has a name that its body does not back up. It only reads the journal, and `flag@6` would appear just the same if the predicate ran ten times a frame. I let `UntilFlag` count the calls through a pointer. The count should be 1 right after the start, 6 after five frames, 7 on the frame where the flag holds, and still 7 three frames later. A pointer captured by value suits the coroutine, because the counter lives in the test body and outlasts the frames that are stepped there.

The next cases concern the moment a timed wait counts from when it follows another kind of wait. If a condition holds on frame 20 and a wait of 0.5 s follows, that wait should end on frame 50. Had the time been counted from the start of the routine, the wait would have been due at frame 30. The frame wait needs its own case: a wait of 0.025 s ends on frame 2, the frame wait ends on frame 3, and a second wait of 0.025 s is due at 4.5 frames and ends on frame 5. Counting the second wait from the first one's due time would place it at 3 frames instead, so the test tells the two rules apart.

A routine can also be started while a step is running. The engine advances its clock, then runs posted work, and updates routines after that, so work passed to `Post` is a simple way to start a routine within a step. After three frames, a posted `Steps` routine should note its start on frame 4 and the end of its half second on frame 34, followed by frames 35 and 36. A posted `Forever` routine first suspends on frame 1, and the routine update of that same step must not resume it, so its first tick belongs to frame 2.

I considered starting a routine from inside another routine instead. That would also exercise how `Routines` copes with its list growing during the update, which is a separate question from timing, so I leave it out. Posted work gives the same timing question with fewer assumptions.

Waits of zero or negative length are defined as lasting until the next frame. The existing journal covers only a single zero wait. Three of them in a row, with frames of 0.1 s, must still take three frames, even though ordinary short waits may share a frame. I run the same routine with 0 and with -1 and work out the expected frames from `j.frame`, since the second round starts where the first one ends. The vector is declared outside the loop, so a routine left suspended by a failure would not write to a destroyed object in the second round.

Everything here stays within the tests and uses only the public interface: `Start`, `Post`, `Step` and the three awaitables. I have not run these cases, so the expected frames come from the documented rules and the arithmetic above. The half-second waits land exactly on a frame, but `1.0f / 60.0f` rounds slightly upwards, so thirty frames reach just past 0.5 s, and the existing cases already rely on that.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::EngineFixture;
+using testing::kFrame;
 
 struct Journal {
     std::vector<std::string> lines;
@@ -26,8 +27,12 @@
     j->Note("zero");
 }
 
-Routine UntilFlag(Journal* j, const bool* flag) {
-    co_await WaitUntil{[flag] { return *flag; }};
+// Counts in `checks` how often its first condition is asked.
+Routine UntilFlag(Journal* j, const bool* flag, int* checks) {
+    co_await WaitUntil{[flag, checks] {
+        ++*checks;
+        return *flag;
+    }};
     j->Note("flag");
     co_await WaitUntil{[] { return true; }};  // already true: goes straight on
     j->Note("same frame");
@@ -48,6 +53,24 @@
     }
 }
 
+// A timed wait on either side of a frame wait.
+Routine WaitNextWait(Journal* j, float wait) {
+    co_await Seconds{wait};
+    j->Note("first");
+    co_await NextFrame{};
+    j->Note("next");
+    co_await Seconds{wait};
+    j->Note("second");
+}
+
+// A timed wait after a condition.
+Routine FlagThenWait(Journal* j, const bool* flag, float wait) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    j->Note("flag");
+    co_await Seconds{wait};
+    j->Note("waited");
+}
+
 struct Probe {
     bool* destroyed;
     ~Probe() { *destroyed = true; }
@@ -71,10 +94,11 @@
     Routines& routines = f.e().routines;
     Node& owner = f.Make("Dealer");
     Journal j;
-    void Frames(int n) {
+    // Steps the engine n frames of `step` seconds each.
+    void Frames(int n, float step = kFrame) {
         for (int i = 0; i < n; ++i) {
             ++j.frame;
-            f.Frames(1);
+            f.e().Step(step);
         }
     }
 };
@@ -92,12 +116,69 @@
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
-    routines.Start(owner, UntilFlag(&j, &flag));
+    int checks = 0;
+    routines.Start(owner, UntilFlag(&j, &flag, &checks));
+    EXPECT_EQ(checks, 1);  // at once when awaited
     Frames(5);
     EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(checks, 6);
     flag = true;
     Frames(1);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"flag@6", "same frame@6"}));
+    EXPECT_EQ(checks, 7);
+    Frames(3);
+    EXPECT_EQ(checks, 7);  // the wait is over: not asked again
+}
+
+TEST_F(RoutineTest, TimedWaitAfterAConditionCountsFromTheFrameItHeld) {
+    bool flag = false;
+    routines.Start(owner, FlagThenWait(&j, &flag, 0.5f));
+    Frames(19);
+    flag = true;
+    Frames(40);
+    // Counted from the routine's start, the half second would be due at frame 30.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"flag@20", "waited@50"}));
+}
+
+TEST_F(RoutineTest, TimedWaitAfterAFrameWaitCountsFromThatFrame) {
+    routines.Start(owner, WaitNextWait(&j, 0.025f));
+    Frames(10);
+    // Each timed wait is a frame and a half: the first is due at 1.5 frames, the second at
+    // 3 + 1.5.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"first@2", "next@3", "second@5"}));
+}
+
+TEST_F(RoutineTest, StartedDuringAStepCountsFromThatFrame) {
+    Frames(3);
+    // Posted work runs within the Step: after the clock, before the routines.
+    f.e().Post([this] { routines.Start(owner, Steps(&j, 0.5f)); });
+    Frames(33);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"start@4", "waited@34", "next@35", "zero@36"}));
+}
+
+TEST_F(RoutineTest, FrameWaitBegunDuringAStepEndsInTheNext) {
+    f.e().Post([this] { routines.Start(owner, Forever(&j)); });
+    Frames(3);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"tick@2", "tick@3"}));
+}
+
+TEST_F(RoutineTest, WaitsOfNoLengthTakeOneFrameEach) {
+    std::vector<long> frames;
+    for (float wait : {0.0f, -1.0f}) {
+        frames.clear();
+        const long first = j.frame + 1;
+        routines.Start(owner, ManyWaits(&frames, &j.frame, wait, 3));
+        Frames(3, 0.1f);
+        EXPECT_EQ(frames, (std::vector<long>{first, first + 1, first + 2})) << wait;
+    }
+}
+
+TEST_F(RoutineTest, UnevenFramesEndTheWaitsThatFellDue) {
+    std::vector<long> frames;
+    routines.Start(owner, ManyWaits(&frames, &j.frame, 0.04f, 5));
+    // The clock reads 0.03, 0.06, 0.17, 0.18, 0.23; the waits are due at 0.04, 0.08 ... 0.20.
+    for (float step : {0.03f, 0.03f, 0.11f, 0.01f, 0.05f}) Frames(1, step);
+    EXPECT_EQ(frames, (std::vector<long>{2, 3, 3, 3, 5}));
 }
 
 TEST_F(RoutineTest, StopCancelsOnlyThatOwnerAndDestroysTheFrame) {
@@ -143,13 +224,14 @@
     EXPECT_TRUE(b);
 }
 
-// A chain of waits keeps to the clock at 60 frames a second: each wait counts from when the
-// one before was due, so short waits are not rounded up to whole frames and several of them
-// may end within one frame.
+// A chain of waits keeps to the clock whatever the frame's length: each wait counts from when
+// the one before was due, so short waits are not rounded up to whole frames and several of
+// them may end within one frame.
 struct WaitChain {
     float wait;
     int count;
-    long lastFrame;  // the first frame at or after count x wait
+    long lastFrame;       // the first frame at or after count x wait
+    float step = kFrame;  // seconds a frame
 };
 
 class RoutineChain : public RoutineTest, public ::testing::WithParamInterface<WaitChain> {};
@@ -158,19 +240,24 @@
     const WaitChain& c = GetParam();
     std::vector<long> frames;
     routines.Start(owner, ManyWaits(&frames, &j.frame, c.wait, c.count));
-    Frames(int(c.lastFrame) + 5);
+    Frames(int(c.lastFrame) + 5, c.step);
     ASSERT_EQ(frames.size(), size_t(c.count));
     EXPECT_EQ(frames.back(), c.lastFrame);
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Never early: the i-th wait is over once (i + 1) x wait seconds have passed.
-        EXPECT_GE(double(frames[i]) / 60 + 1e-4, double(c.wait) * double(i + 1)) << i;
+        // The i-th wait is over once (i + 1) x wait seconds have passed: never early, and not
+        // late either, so the frame before was still short of that time.
+        const double due = double(c.wait) * double(i + 1);
+        EXPECT_GE(double(frames[i]) * c.step + 1e-4, due) << i;
+        EXPECT_LT(double(frames[i] - 1) * c.step, due + 1e-4) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineChain,
                          ::testing::Values(WaitChain{0.025f, 39, 59},  // a 40-card stack
                                            WaitChain{0.005f, 12, 4},   // several in a frame
-                                           WaitChain{0.2f, 5, 60}, WaitChain{0.5f, 1, 30}));
+                                           WaitChain{0.2f, 5, 60}, WaitChain{0.5f, 1, 30},
+                                           WaitChain{0.03f, 9, 3, 0.1f},  // long frames
+                                           WaitChain{0.02f, 6, 15, 1.0f / 120}));  // short ones
 
 }  // namespace
 }  // namespace platform
